The comment lane tests miss several edge cases. They never show more than one comment at the same moment. They do not try a comment that stands still because its step or its interval is 0, one that has already left the strip, or a newcomer slower than the comment ahead. Blockers and newcomers taller than one lane are also missing from the direct lane-choice checks, as is a comment in a lower lane that leaves the top lane free. Please cover these cases, so that a mistake in them shows up as a failing test. The existing checks must stay as strict as they are.

The long-running test advances the strip one millisecond at a time, shows a comment when one is due, collects the rectangles of all visible comments and asserts that no two intersect. In that loop there is one `showLiveComment` call per value of `t`, so two comments never arrive together. A burst is the hardest moment for lane choice: every newcomer starts beside others that have not moved yet. If the scroller failed to take a comment placed at the same instant into account, this loop would not exercise it.

The direct checks on `laneCompatible` use comments that move. `clear` is at 1000, is 1000 wide and moves 240 twips every 120 ms, so it is 2 twips per millisecond fast and is gone after about a second. Nothing asks what happens when the same comment has a step or an interval of 0. `LaneComment::speed()` deliberately returns 0.0 for an interval that is not positive, so the header already treats that input as possible, and a test should hold it to that.

A concrete pair shows the difference. With `clear` as it stands, the present check expects `laneCompatible(clear, incoming)` to be true. If I copy it and set `step` to 0, it stays over 1000 to 2000 for good. The newcomer, which starts at about 10000 and covers 2 twips per millisecond, reaches its right edge after some 4 seconds. The documented promise is that the new comment never overlaps the other, so the answer has to be false. The copy with `intervalMs` set to 0 must give the same answer, although its step is still 240. I also assert that its `speed()` is 0.0, so that a failure shows which half went wrong.

The second gap concerns relative speed. `entering` covers 9500 to 10500, and the present check with a newcomer at 12001 uses the same step of 240 as `entering`. A newcomer with a step of 10 at 12001 starts 1501 twips behind and only falls further back, so it is compatible. The same slow newcomer at 10001 already overlaps `entering`, and being slower does not undo that, so it must be refused. The two checks together separate a correct rule from one that accepts every slower newcomer without looking at the gap.

There is also the comment that has left. One at -1500 with a width of 1000 ends at -500, left of the strip. Its step is 10, so a fast newcomer would catch it on paper, but only out of view. The header says the slower comment must be gone first, and here it is gone already, so the result should be true.

For `chooseLaneTop`, the visible checks cover an empty strip, `clear` and `caught`. I add `entering` alone, whose top is 401. The newcomer cannot follow it in that lane, but lane 1 ends exactly where `entering` begins, so the answer is 1. This pins the shared edge from the side above the blocker, while the `{caught}` check pins it from the side below. I also pass the stopped comment, which sits in lane 1 and must push the newcomer to 401.

Height is the other dimension. On a strip of 2000 with lanes of 400, the tops I rely on are 1, 401 and 801. A blocker at 1 that is 800 high covers the first two lanes, so a one-line newcomer belongs at 801. A rule that compared only the tops would wrongly answer 401. In the other direction, a newcomer 800 high with a blocker at 401 hits it from both 1 and 401, so it also goes to 801. With the blocker at 801, it fits above and takes 1. These cases get their own test, because they need a taller strip than the existing one.

The burst test needs the same rectangle collection and pairwise check as the long-running test. Copying that nested loop would leave two versions of the assertion and its long message to keep in step. I therefore move the collection into `visibleRects` and the comparison into `assertApart`, next to `occupied`, and call both from each test. The condition for a visible label, the intersection test and the message text stay the same.

One detail matters in that move. `ASSERT_FALSE` inside a helper returns only from the helper, so a plain call would let the loop run on and report an overlap at every later millisecond. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first overlap, as the inline assertion does today. The long-running test still keeps its `rects` vector, because `checked` counts its size.

For the burst I show six comments before time moves, with lengths from 5 to 30 characters, in both plain and shadow mode. The strip is 7200 high and a line measures 360, so there is room for twenty lines. Even if a shadow makes a comment reach into the next lane, six comments leave free lanes, and overlap is never a forced outcome. I use `k` of 1 and no stagger, so the lanes alone have to keep the comments apart, and not a staggered start.

The test should first confirm that all six are visible, because otherwise the pairwise check could pass on an empty list. It then steps to 12000 ms and expects no comments left. With `setScroll(5)` that is a generous margin, so the test does not depend on the exact step. I leave out a newcomer taller than the whole strip and a strip with no lane height, because the header does not say what top they should get, and a test would only freeze a guess.

@@ -24,6 +24,28 @@
     if (c.shadow)
         r |= QRect(int(c.shadow->left), int(c.shadow->top), c.shadow->width, c.shadow->height);
     return r;
+}
+
+std::vector<QRect> visibleRects(const LabelScroller &strip)
+{
+    std::vector<QRect> rects;
+    for (const auto &[key, c] : strip.comments()) {
+        if (c.label && c.label->visible)
+            rects.push_back(occupied(c));
+    }
+    return rects;
+}
+
+// Fails fatally: call it through ASSERT_NO_FATAL_FAILURE to end the test at the first overlap.
+void assertApart(const std::vector<QRect> &rects, qint64 t)
+{
+    for (size_t a = 0; a < rects.size(); ++a) {
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            ASSERT_FALSE(rects[a].intersects(rects[b]))
+                << "at " << t << " ms: " << rects[a].x() << "," << rects[a].y() << " "
+                << rects[a].width() << "x" << rects[a].height() << " and " << rects[b].x() << ","
+                << rects[b].y() << " " << rects[b].width() << "x" << rects[b].height();
+    }
 }
 
 } // namespace
@@ -55,22 +77,35 @@
                     text += QStringLiteral("\r\n") + QString(2 + next(10), QChar(0x3044));
                 ASSERT_TRUE(strip.showLiveComment(text, 0xFFFFFF, index++, 1, false));
             }
-            std::vector<QRect> rects;
-            for (const auto &[key, c] : strip.comments()) {
-                if (c.label && c.label->visible)
-                    rects.push_back(occupied(c));
-            }
-            for (size_t a = 0; a < rects.size(); ++a) {
-                for (size_t b = a + 1; b < rects.size(); ++b)
-                    ASSERT_FALSE(rects[a].intersects(rects[b]))
-                        << "at " << t << " ms: " << rects[a].x() << "," << rects[a].y() << " "
-                        << rects[a].width() << "x" << rects[a].height() << " and " << rects[b].x() << ","
-                        << rects[b].y() << " " << rects[b].width() << "x" << rects[b].height();
-            }
+            const std::vector<QRect> rects = visibleRects(strip);
+            ASSERT_NO_FATAL_FAILURE(assertApart(rects, t));
             checked += int(rects.size());
         }
         EXPECT_EQ(index, 361);
         EXPECT_GT(checked, 100000);
+        EXPECT_EQ(strip.commentCount(), 0);
+    }
+}
+
+TEST(CommentLanes, CommentsArrivingAtTheSameMomentNeverOverlap)
+{
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "shadow" : "plain");
+        LabelScroller strip(measure, [] { return 0.5; });
+        strip.setMainWindowWidth(10170);
+        strip.setStripSize(10170, 7200);
+        strip.setScroll(5);
+        strip.setOutlineMode(shadow);
+        strip.setLanes(true);
+
+        // Six one-line comments on a strip twenty lines high: there is room for all of them.
+        for (qint32 i = 1; i <= 6; ++i)
+            ASSERT_TRUE(strip.showLiveComment(QString(5 * i, QChar(0x3042)), 0xFFFFFF, i, 1, false));
+        ASSERT_EQ(visibleRects(strip).size(), size_t(6));
+        for (qint64 t = 0; t <= 12000; ++t) {
+            strip.advanceTo(t);
+            ASSERT_NO_FATAL_FAILURE(assertApart(visibleRects(strip), t));
+        }
         EXPECT_EQ(strip.commentCount(), 0);
     }
 }
@@ -85,13 +120,28 @@
     const LaneComment entering{9500, 401, 1000, 400, 240, 120};  // not fully in yet
     EXPECT_FALSE(laneCompatible(caught, incoming));
     EXPECT_TRUE(laneCompatible(clear, incoming));
+    // The same comment standing still is never gone: the newcomer reaches it after some 4 s.
+    LaneComment stopped = clear;
+    stopped.step = 0;
+    EXPECT_FALSE(laneCompatible(stopped, incoming));
+    LaneComment noInterval = clear;
+    noInterval.intervalMs = 0;
+    EXPECT_EQ(noInterval.speed(), 0.0);
+    EXPECT_FALSE(laneCompatible(noInterval, incoming));
     EXPECT_FALSE(laneCompatible(entering, incoming));
     // A newcomer starting under the side panel, further right, may follow one not yet wholly
     // in view: the gap between them is already there and never closes.
     EXPECT_TRUE(laneCompatible(entering, LaneComment{12001, 0, 2000, 400, 240, 120}));
+    // A slower newcomer only falls back, but it must not overlap from the start.
+    EXPECT_TRUE(laneCompatible(entering, LaneComment{12001, 0, 2000, 400, 10, 120}));
+    EXPECT_FALSE(laneCompatible(entering, LaneComment{10001, 0, 2000, 400, 10, 120}));
+    // A slow comment already past the left edge is out of the way.
+    EXPECT_TRUE(laneCompatible(LaneComment{-1500, 1, 1000, 400, 10, 120}, incoming));
 
     EXPECT_EQ(chooseLaneTop(strip, incoming, {}), 1);
     EXPECT_EQ(chooseLaneTop(strip, incoming, {clear}), 1);
+    EXPECT_EQ(chooseLaneTop(strip, incoming, {entering}), 1) << "only the lower lane is busy";
+    EXPECT_EQ(chooseLaneTop(strip, incoming, {stopped}), 401);
     EXPECT_EQ(chooseLaneTop(strip, incoming, {caught}), 401);
     // Both lanes busy; the half lane between them is clear of both short blockers.
     LaneComment shortCaught = caught;
@@ -105,3 +155,15 @@
     EXPECT_EQ(chooseLaneTop(strip, incoming, {caught, low, LaneComment{9000, 201, 1000, 400, 240, 120}}), 401)
         << "nothing free: the lane whose comments leave first";
 }
+
+TEST(CommentLanes, CommentsTallerThanALaneCountInEveryLaneTheyCover)
+{
+    const LaneStrip strip{2000, 400};
+    const LaneComment incoming{10001, 0, 2000, 400, 240, 120};
+    EXPECT_EQ(chooseLaneTop(strip, incoming, {LaneComment{9500, 1, 1000, 800, 240, 120}}), 801);
+
+    LaneComment tall = incoming;
+    tall.height = 800;
+    EXPECT_EQ(chooseLaneTop(strip, tall, {LaneComment{9500, 401, 1000, 400, 240, 120}}), 801);
+    EXPECT_EQ(chooseLaneTop(strip, tall, {LaneComment{9500, 801, 1000, 400, 240, 120}}), 1);
+}
